When the news pane's headlines do not match the feed's posts and no specific reason explains it, the verdict gives only two counts and says that posts are missing or shown otherwise than meant. In a long feed the vendor then has to search by hand. That line should also say where page and feed first part ways, and how, so the post can be corrected directly.

The fallback line in `of` is added when `isAsMeant` is false and `verdict.isRight()` still holds, so it covers the mismatches that nothing else in the verdict explains. Its text has two placeholders, `shown.size()` and `feed.posts.size()`. The counts help a little when they differ and hardly at all when they are equal. In both cases the vendor, for whom a `Verdict` is worded, learns neither which post is affected nor what is wrong with it. Both lists are at hand at that point, so the missing detail only has to be worked out and worded.

I want to find the first position where the two lists disagree and describe it in one sentence at the end of the existing line. `std::ranges::mismatch` gives exactly that position, and `Post::shows` is the right predicate for it, because the sentence must rest on the same notion of equality as `isAsMeant`. I still have to check that `isAsMeant` uses it with the shown post on the left. Reporting every differing post would be worse: when one headline is dropped, each later one moves up and would count as different too. I also prefer extending the line to adding a second entry to `wrong`, since it is one fault, and the present wording and counts stay as they are at its start.

Three situations need their own words. If the feed's posts run out first, the page goes on with another headline, and its title is quoted. If the page runs out first, the sentence gives the number and title of the first missing post. Otherwise both sides have a post at that position, and the sentence names the first part that differs, in the order title, link, date, with the shown and the meant value. Titles are compared and quoted trimmed, while link and date are quoted untouched, so that a stray blank is visible between the quotation marks.

Take a feed with posts "A" and "B" whose page shows only "A". Today the line reads: The news pane shows 1 of its 2 posts, or shows them otherwise than they are meant. Afterwards it continues with: Post 2 is the first one missing: "B". If both posts are shown but the second has the date "Mon" where "Tue" is meant, today's line says 2 of its 2 posts, which is no help. The new ending is: Post 2 is the first to differ: its date reads "Mon" instead of "Tue".

Feed text may contain a percent sign followed by a digit, so the sentence has to be the last argument put into the line, and its own values have to be filled in by a single `arg` call. The search also relies on the lists really being different, which the `!isAsMeant` condition guarantees. A test should pin down a missing post, a surplus headline and a difference in one part, and check that the counts still open the line.

@@ -103,6 +103,28 @@
     return std::ranges::any_of(posts, isSo);
 }
 
+// Where the page first departs from the posts as they are meant. Only for lists that do differ.
+QString firstDifference(const QList<Post> &shown, const QList<Post> &meant)
+{
+    const auto [is, wanted] =
+        std::ranges::mismatch(shown, meant, [](const Post &a, const Post &b) { return a.shows(b); });
+    if (wanted == meant.constEnd())
+        return u"After the last post, it goes on with \"%1\"."_s.arg(is->title.trimmed());
+    const QString number = QString::number(wanted - meant.constBegin() + 1);
+    if (is == shown.constEnd())
+        return u"Post %1 is the first one missing: \"%2\"."_s.arg(number, wanted->title.trimmed());
+    // One call of arg for all four, since the feed's own text may have a "%1" in it.
+    const auto differs = [&number](const QString &part, const QString &shownAs, const QString &meantAs) {
+        return u"Post %1 is the first to differ: its %2 reads \"%3\" instead of \"%4\"."_s
+            .arg(number, part, shownAs, meantAs);
+    };
+    if (is->title.trimmed() != wanted->title.trimmed())
+        return differs(u"title"_s, is->title.trimmed(), wanted->title.trimmed());
+    if (is->link != wanted->link)
+        return differs(u"link"_s, is->link, wanted->link);
+    return differs(u"date"_s, is->date, wanted->date);
+}
+
 QStringList reasons(const Feed &feed, const QList<Post> &shown)
 {
     QStringList found;
@@ -150,8 +172,10 @@
     // The mismatch is reported only where no reason already explains it.
     if (!isAsMeant && verdict.isRight())
         verdict.wrong +=
-            u"The news pane shows %1 of its %2 posts, or shows them otherwise than they are meant."_s.arg(shown.size())
-                .arg(feed.posts.size());
+            u"The news pane shows %1 of its %2 posts, or shows them otherwise than they are meant. %3"_s
+                .arg(shown.size())
+                .arg(feed.posts.size())
+                .arg(firstDifference(shown, feed.posts));
     // The verdict can be right here only with at least one shown post: an empty item list is wrong
     // above, and an empty page against read posts fails the comparison.
     if (verdict.isRight())
